On Windows, an interrupt can leave the run's temporary files behind. Each one gets a single deletion attempt, which fails if the file is read-only or is open just then, for instance while another thread is still writing it. An interrupt should also remove read-only temporary files and those that come free within about a second, but it must still end the run promptly.

`endrun()` calls `DeleteFileW` once for each name in `temporaries`, ignores the result and goes straight to `ExitProcess`. On Windows that call fails in two ordinary situations. A file with the read-only attribute gives `ERROR_ACCESS_DENIED`, and a file that someone has open without delete sharing gives `ERROR_SHARING_VIOLATION`. The second is likely here, because a control handler runs on its own thread while the thread that writes the temporary file is still alive. A virus scanner that looks at a fresh file has the same effect.

The two failures need different answers. For a read-only file it is enough to set `FILE_ATTRIBUTE_NORMAL` and delete again at once. For a file in use only time helps, so it has to be tried again after a pause. I prefer this to `MoveFileExW` with a delay until reboot, which needs administrator rights and leaves the file in place until then. Any other failure, such as a file that is already gone, will not improve by waiting, so the name is dropped.

The wait needs a limit, because Windows ends the process a few seconds after its console window closes. A limit per file would add up when many are in use, so I make whole passes over the list: each pass removes what it can, and the names still in use stay for the next one. With 20 passes and 50 milliseconds between them, the pauses add up to about 950 milliseconds however many files there are. When the first pass settles every name there is no pause at all.

`guard` stays held during the pauses, and that is what I want. The writing thread can finish its write and close its file, but `holdinterrupts()` and `forgettemporary()` wait on the same critical section, so it cannot begin a new hold in the meantime. That thread does live a little longer than today, up to the same second, and only when a file is in use. If `interruptnow()` is called on the very thread that has a temporary file open, the passes wait in vain, and the run then ends with `STATUS_CONTROL_C_EXIT` as before.

Take two registered files, one read-only and one that its writer closes 120 milliseconds after the interrupt. Today both deletions fail and both files remain. With the passes, the read-only file goes in the first one, and the other goes in the first pass after it is closed, roughly the fourth. A test should run this in a child process, since `endrun()` does not return, and check that both files are gone and that the exit status is `STATUS_CONTROL_C_EXIT`. A third case should keep a file open throughout and check that the process still ends after about a second.

@@ -26,12 +26,38 @@
 std::vector<std::string> temporaries;
 long holds = 0;
 
+// A temporary file can be in use when the interrupt comes: the thread that
+// writes it still runs, or a virus scanner reads it. Such files are tried
+// again, for about a second over all of them together, since Windows ends
+// the process soon after its console window closes.
+constexpr int removetries = 20;
+constexpr DWORD removepause = 50;  // milliseconds
+
+// Removes a temporary file, a read-only one too. False when the file is in
+// use, so that another try may succeed; true when it is gone or no further
+// try would help.
+bool removetemporary(const std::string& name) {
+  const std::wstring path = wide(name);
+  if (DeleteFileW(path.c_str())) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str())) return true;
+  }
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Ends the run as an interrupt does: the hooks, the temporary files, then
 // the exit status Windows gives a program ended by Ctrl-C.
 [[noreturn]] void endrun() {
   EnterCriticalSection(&guard);
   for (int i = 0; i < hookcount; ++i) hooks[i]();
-  for (const std::string& name : temporaries) DeleteFileW(wide(name).c_str());
+  // The guard stays held between the tries, so that no new hold begins.
+  for (int tries = 1;; ++tries) {
+    temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(), removetemporary), temporaries.end());
+    if (temporaries.empty() || tries == removetries) break;
+    Sleep(removepause);
+  }
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
